The ls tests can build only one shape of .plumex recording: 512-byte sectors and a single sub-storage named Notes. A recording with 4096-byte sectors, the format that allows streams above 2 GiB, is therefore never listed, nor is one with several folders or with none. Let tests choose the sector size and the folder names, while existing calls keep producing what they do now. Cover identical tables for both sector sizes, exact sizes around 4096 bytes, several folders, no folders, and a cut recording with 4096-byte sectors being reported as damaged.

The limit sits in the `plumex` helper. It takes a folder and a list of names with sizes, and everything else about the file is fixed. `StgCreateStorageEx` gets null where its options go, and the platform header says that null options mean sectors of 512 bytes. After the streams, the helper creates one sub-storage with the literal name `Notes`. A test that wants a different file has no way to ask for it.

The sector size matters because it is a real choice in the format. According to the header, a stream in a file with 512-byte sectors holds at most 2 GiB, while a file with 4096-byte sectors may reach 8 TiB. A long screen recording is the sort of content that needs the larger form. If listing went wrong for such files, a test built on the present helper could not notice.

The fixed folder is a smaller gap of the same kind. With exactly one sub-storage in each generated file, nothing built by the helper shows how two folders are ordered, or that a recording without folders is listed properly. A loop that stopped after the first folder would look just as correct as one that handles them all.

I want one small struct, `Layout`, with a `sectorSize` and a list of `folders`, passed as a third parameter that defaults to `{}`. Its member defaults are 512 and a list holding `Notes`, so a call with two arguments still describes the same file. Two separate optional parameters would also work, but a test that wants no folders would then have to spell out the sector size first. With designated initializers, a call names just what it changes. The project's headers already use C++20 features such as `std::span`, so that syntax is available.

The list of streams is also going to be written out as a named variable in a test, so I give its type the alias `Members`. It is the same vector of pairs as before, and the braced lists in existing calls convert to it exactly as they do now.

Inside the helper I fill an `STGOPTIONS` with version 1, a zero reserved field and the requested sector size, and I pass its address every time. I considered keeping null for the default layout, but that adds a branch for no benefit, since the header documents null as the same request as 512. The helper already passes `STGFMT_DOCFILE`, which is the one format that the header allows together with 4096.

The sub-storage code becomes a loop over `layout.folders`. Each turn has its own `inner` pointer, checks the result of `CreateStorage` and releases the reference at once, because the presence of the folder is all that matters. An empty list simply skips the loop. The comment saying that every file gets this sub-storage would become false, so it has to change, and so does the description at the top of the file.

For the sector-size test I compare the table output of two files built from the same members. Both are called `talk.plumex` and the second replaces the first, so the bytes and the listing of the first must be taken before the second is built. The test also checks that the bytes of the two files differ. Without that check, an option that was silently ignored would produce two equal files and a meaningless pass. I write it as `EXPECT_TRUE` on an inequality, so that a failure does not print more than a hundred thousand binary bytes.

Equal output alone could still hide two equally wrong tables, so the same test looks for `123456` at the end of a line, which is the size given to `Screen_Stream.avi`. It also expects exit status 0 and no error text for the larger sectors.

The sizes 4095, 4096 and 4097 deserve their own case. The header says that streams below 4096 bytes are not written to the disk directly as the others are, so the limit separates two ways of storing a stream. I run the case for both sector sizes, under a `SCOPED_TRACE` that tells which one failed. For streams created in the order `C.wav`, `A.wav`, `B.wav`, the expected names are `A.wav`, `B.wav`, `C.wav` and the expected sizes are 4095, 4096, 4097. Leaving out the folders here keeps null sizes out of the comparison.

The order in these expectations rests on `EnumElements`, which is documented as sorting by length and then by letters. For folders requested as `Takes`, `Notes`, `Cut` together with a stream `Audio.wav` of 7 bytes, the names should come as `Cut`, `Notes`, `Takes`, `Audio.wav`. Today the same stream can be accompanied by `Notes` alone. I keep the folder names shorter than the stream name on purpose: whether folders would still mix with streams by length is a separate question, and this case should not depend on it. The kinds are three times `folder` and then `audio`, and the sizes are three nulls and then 7.

The case without folders expects the kinds `audio` and `video` for `Audio.wav` and `Svideo0.mp4`, and it also checks that the word `folder` does not occur in the table. I do not want to test a file with neither streams nor folders here. Its listing is probably an empty array, but I would have to confirm that first.

These cases compare one field across the members, so a helper that returns the chosen field as a JSON array keeps them short. It holds the parsed report in a named variable, because looping over `at("members")` of a temporary would leave a dangling reference in C++20. It checks for exit status 0 too, so that a failed run is reported as such before the missing field makes the parse or lookup throw.

Finally, the check for damaged input gets a counterpart with larger sectors. The present case keeps 3000 bytes of a file whose member has 10,000. In a file with 4096-byte sectors, 3000 bytes would not even fill one sector, so I keep three sectors, 12,288 bytes, of a file whose member has 100,000. The directory is probably written after the stream data and thus cut off, as in the smaller case, and the expected reason is again `damaged`. I leave out the optional word for the message, since the reason is what this case should pin down, and `reasonFor` still requires the path in the error text.

@@ -1,9 +1,10 @@
 /*
  * Checks the ls command, which lists what a container holds: the members of a structured-storage
  * file named .plumex, and the tracks of .mosk recordings and movies. plumex builds such a file
- * with streams of requested sizes plus one sub-storage named Notes. The tests compare table and
- * JSON output exactly, check that control characters in names are replaced, and check the reason
- * given for each kind of bad input.
+ * with streams of requested sizes. A Layout chooses its sector size and the names of its
+ * sub-storages; by default it has 512-byte sectors and one sub-storage named Notes. The tests
+ * compare table and JSON output exactly, check that control characters in names are replaced, and
+ * check the reason given for each kind of bad input.
  */
 #include "ProgramRun.h"
 
@@ -35,12 +36,23 @@
 // talk.plumex.
 constexpr DWORD forWriting = STGM_WRITE | STGM_CREATE | STGM_SHARE_EXCLUSIVE;
 
+/// The name of each stream, and its size in bytes.
+using Members = std::vector<std::pair<std::wstring, std::size_t>>;
+
+/// How a recording is laid out, apart from its streams.
+struct Layout {
+    ULONG sectorSize = 512;                         ///< or 4096, which allows streams above 2 GiB
+    std::vector<std::wstring> folders = {L"Notes"}; ///< names of the sub-storages, which stay empty
+};
+
 /// A recording whose members hold as many bytes as are asked for.
-std::string plumex(const TestSupport::TempFolder& folder,
-                   const std::vector<std::pair<std::wstring, std::size_t>>& members) {
+std::string plumex(const TestSupport::TempFolder& folder, const Members& members,
+                   const Layout& layout = {}) {
     const auto path = folder / "talk.plumex";
+    // For 512-byte sectors this asks for the same as null options would.
+    STGOPTIONS options = {1, 0, layout.sectorSize};
     void* object = nullptr;
-    EXPECT_EQ(StgCreateStorageEx(TestSupport::wideOf(path).c_str(), forWriting, STGFMT_DOCFILE, 0, nullptr,
+    EXPECT_EQ(StgCreateStorageEx(TestSupport::wideOf(path).c_str(), forWriting, STGFMT_DOCFILE, 0, &options,
                                  nullptr, IID_IStorage, &object),
               S_OK);
     const std::unique_ptr<IStorage, Release> storage(static_cast<IStorage*>(object));
@@ -51,11 +63,12 @@
         // Sets the stream's length without writing any content, so only the listed size matters.
         EXPECT_EQ(stream->SetSize({size}), S_OK);
     }
-    IStorage* inner = nullptr;
-    // Every file gets this sub-storage; the reference is dropped at once because only its presence
-    // matters.
-    EXPECT_EQ(storage->CreateStorage(L"Notes", forWriting, 0, 0, &inner), S_OK);
-    inner->Release();
+    for (const std::wstring& name : layout.folders) {
+        IStorage* inner = nullptr;
+        // The reference is dropped at once because only the presence of the sub-storage matters.
+        EXPECT_EQ(storage->CreateStorage(name.c_str(), forWriting, 0, 0, &inner), S_OK);
+        inner->Release();
+    }
     // Commits the changes before unique_ptr releases the root storage on return.
     EXPECT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
     return path.string();
@@ -69,6 +82,17 @@
     EXPECT_THAT(run.errors, HasSubstr(path));
     EXPECT_THAT(run.errors, HasSubstr(wordInMessage));
     return json::parse(run.output).at("reason");
+}
+
+// Expects exit 0. Returns one field of each listed member, as a JSON array in the listing's order.
+json fieldOfMembers(const std::string& path, const std::string& field) {
+    const ProgramRun run = runProgram({"ls", path, "--json"});
+    EXPECT_EQ(run.exitStatus, 0);
+    const json report = json::parse(run.output);
+    json values = json::array();
+    for (const json& member : report.at("members"))
+        values.push_back(member.at(field));
+    return values;
 }
 
 } // namespace
@@ -119,6 +143,54 @@
                                                 {"size", 5000}}}}}));
 }
 
+TEST(LsCommand, ListsTheSameTableForEitherSectorSize) {
+    const TestSupport::TempFolder folder;
+    const Members members = {{L"Screen_Stream.avi", 123'456}, {L"Audio.wav", 7}, {L"Events.dat", 0}};
+    // The second file replaces the first, so the first is read and listed before that.
+    const std::string path = plumex(folder, members);
+    const std::string smallSectors = TestSupport::readFile(path);
+    const ProgramRun expected = runProgram({"ls", path});
+    EXPECT_EQ(plumex(folder, members, {.sectorSize = 4096}), path);
+    // Equal bytes would mean that the sector size had no effect.
+    EXPECT_TRUE(TestSupport::readFile(path) != smallSectors);
+    const ProgramRun run = runProgram({"ls", path});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_THAT(run.errors, IsEmpty());
+    EXPECT_EQ(run.output, expected.output);
+    EXPECT_THAT(run.output, HasSubstr("123456\n"));
+}
+
+TEST(LsCommand, ListsExactSizesAroundTheLimitOfSmallStreams) {
+    const TestSupport::TempFolder folder;
+    // Streams below 4096 bytes are stored in another way than the rest.
+    const Members members = {{L"C.wav", 4097}, {L"A.wav", 4095}, {L"B.wav", 4096}};
+    for (const ULONG sectorSize : {512U, 4096U}) {
+        SCOPED_TRACE(sectorSize);
+        const std::string path = plumex(folder, members, {.sectorSize = sectorSize, .folders = {}});
+        EXPECT_EQ(fieldOfMembers(path, "name"), json::array({"A.wav", "B.wav", "C.wav"}));
+        EXPECT_EQ(fieldOfMembers(path, "size"), json::array({4095, 4096, 4097}));
+    }
+}
+
+TEST(LsCommand, ListsEachOfSeveralFolders) {
+    const TestSupport::TempFolder folder;
+    const std::string path =
+        plumex(folder, {{L"Audio.wav", 7}}, {.folders = {L"Takes", L"Notes", L"Cut"}});
+    // Shorter names come first, and names of the same length go by their letters.
+    EXPECT_EQ(fieldOfMembers(path, "name"), json::array({"Cut", "Notes", "Takes", "Audio.wav"}));
+    EXPECT_EQ(fieldOfMembers(path, "kind"), json::array({"folder", "folder", "folder", "audio"}));
+    EXPECT_EQ(fieldOfMembers(path, "size"), json::array({nullptr, nullptr, nullptr, 7}));
+}
+
+TEST(LsCommand, ListsARecordingWithoutFolders) {
+    const TestSupport::TempFolder folder;
+    const std::string path = plumex(folder, {{L"Audio.wav", 7}, {L"Svideo0.mp4", 1}}, {.folders = {}});
+    EXPECT_EQ(fieldOfMembers(path, "kind"), json::array({"audio", "video"}));
+    const ProgramRun run = runProgram({"ls", path});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output.find("folder"), std::string::npos);
+}
+
 TEST(LsCommand, ListsTracksOfARecordingWithTheirRoles) {
     const ProgramRun run = runProgram({"ls", videoPath("recording.mosk"), "--json"});
     EXPECT_EQ(run.exitStatus, 0);
@@ -187,6 +259,10 @@
     // Keeping 3000 bytes of a file with a 10000-byte member leaves its start but not the whole
     // member.
     EXPECT_EQ(reasonFor(folder.write("cut.plumex", whole.substr(0, 3000)).string(), "damaged"), "damaged");
+    // The same with larger sectors, of which the first three are kept.
+    const std::string large =
+        TestSupport::readFile(plumex(folder, {{L"Audio.wav", 100'000}}, {.sectorSize = 4096}));
+    EXPECT_EQ(reasonFor(folder.write("cut-large.plumex", large.substr(0, 12'288)).string()), "damaged");
 }
 
 TEST(LsCommand, IsRefusedWithoutAFile) {
